The Drive read benchmark should measure what its command line asks for, or refuse to start. Today an unknown option, or a last option without its value, is ignored and the run goes on with other settings. A malformed number becomes 0 or its leading digits, and counts of 0 or less are accepted. A file size below 8 MiB, although valid, makes the byte check before the timing ask for data past the end of the file. Bad options should end with a clear message, the usage line and exit status 2, and small sizes should work. Otherwise the printed rates can mislead.

The option loop takes arguments in pairs and runs only while `i + 1 < argc`. It compares the first of each pair with four names and has no final `else`. Two mistakes therefore pass in silence: a name that matches nothing is skipped together with its value, and a last option with no value is never looked at. With `--round 10`, no branch matches, `rounds` stays at 3, and the user believes ten rounds were run.

The pairing makes this worse when a stray word comes first. Given `--verbose --mib 64`, the loop reads `--verbose` as a name and `--mib` as its value, and then stops because `64` has no partner. The requested size is lost without a word. For a benchmark this is a real fault, because its only product is numbers that people compare.

The second cause is the conversion. `std::atoll`, `std::atoi` and `std::atof` cannot report failure, so text without a number gives 0 and trailing text is dropped. `--mib 1e3` gives 1, not 1000, and `--rounds 10x` gives 10. Zero and negative counts also pass straight through. With no rounds there is probably nothing to time, so the result would only be whatever the best time starts from.

The third fault hits valid input. The byte check always reads from `kPiece` to `2 * kPiece`, that is bytes 4194304 to 8388608, whatever the file size is. With `--mib 1` the file holds 1048576 bytes, so the read starts past its end, and `content.substr(kPiece, kPiece)` itself throws `std::out_of_range` for that position. With `--mib 6` the expected text is 2 MiB long while the request asks for 4 MiB. How the read fails in that case depends on the client, but the check should not ask for it at all.

I considered setting a minimum of 8 MiB for `--mib`, which would leave the check alone. That would forbid small runs only because of an accident in the check, and a small run is a handy way to see that the benchmark works at all. It is better to let the check pick a piece that exists. It keeps the second piece whenever there is one, so larger sizes check exactly the bytes they check today, and it falls back to the first piece otherwise. The end is `std::min(total, from + kPiece)`. For `--mib 6` that gives 4194304 to 6291456, and for `--mib 4` it gives 0 to 4194304, since `total > kPiece` is then false.

For the numbers I use `std::strtoll` and `std::strtod` with an end pointer, and accept a value only when something was read and nothing follows it. `std::from_chars` would also do, but its floating-point form is missing from some standard libraries still in use. Both parsers need the same test for a missing value, and the standard guarantees that `argv[argc]` is null. The loop can therefore run while `i < argc` and hand `argv[i + 1]` on, and the parsers report a null pointer as a missing value.

The bounds need some care. `total` is `mib << 20`, so the largest size I accept is the maximum `std::int64_t` shifted right by 20, which is 8796093022207. Such a file will never fit in memory, but the shift itself stays in range. `std::strtoll` saturates on overflow, and the saturated values lie outside both integer ranges, so no `errno` test is needed. `--rounds` stops at the largest `int`. For the real numbers I reject negatives and anything not finite, because `std::strtod` accepts `nan` and `inf` as text and returns infinity for an overflow such as `1e999`.

Some command lines that run today will be refused. `--mib 256MiB` works now because the suffix is dropped, and a negative `--link-mib-s` is accepted in silence. The opening comment documents 0 as the way to skip the capped run, so 0 stays valid and the negative form goes. Fractions such as `--latency-ms 0.5` are still accepted, and running with no arguments keeps every default.

A bad command line ends with status 2, so a script can tell it from the status 1 that the byte check uses for wrong bytes. The message goes to stderr, as that check's message does, and names the option and the offending text before the usage line. The loop finishes before `total` is computed, so a refusal costs no work. The opening comment should state the accepted ranges and the exit status too, since that is where a reader looks for the options.

There is probably no automated test for a benchmark program, so I would check it by hand. `--round 10`, `--mib`, `--mib 1e3`, `--rounds 0` and `--latency-ms nan` should each exit with 2 and print the usage line. `--mib 1`, `--mib 4` and `--mib 6` should each get through the byte check, and `--mib 8` should still check its second piece. `--link-mib-s 0` should still be accepted.

@@ -6,10 +6,16 @@
 // of a real link is limited by its round trips; 0 skips that run).
 //
 //   google_bench [--mib N] [--latency-ms MS] [--link-mib-s R] [--rounds N]
+//
+// N is a whole number from 1; MS and R are numbers from 0. An unknown option,
+// a missing value or a value out of range ends the program with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "backends/google/google_drive_api.hpp"
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr std::int64_t kPiece = 4 << 20;
+
+// The largest --mib whose size in bytes still fits.
+constexpr std::int64_t kMaxMiB = std::numeric_limits<std::int64_t>::max() >> 20;
+
+[[noreturn]] void refuseOptions(const std::string& problem) {
+    std::fprintf(stderr,
+                 "google_bench: %s\n"
+                 "usage: google_bench [--mib N] [--latency-ms MS] [--link-mib-s R] [--rounds N]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as an integer in [1, most]; `text` is null when the
+// option came last, without a value.
+std::int64_t countOption(const std::string& option, const char* text, std::int64_t most) {
+    if (!text) refuseOptions(option + " needs a value");
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        refuseOptions(option + ": " + text + " is not a whole number from 1 to " + std::to_string(most));
+    }
+    return value;
+}
+
+// The same for a finite number that is not negative.
+double numberOption(const std::string& option, const char* text) {
+    if (!text) refuseOptions(option + " needs a value");
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        refuseOptions(option + ": " + text + " is not a number from 0");
+    }
+    return value;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,12 +72,14 @@
     double latencyMs = 2;
     int rounds = 3;
     double linkMiBs = 40;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--mib") mib = std::atoll(argv[i + 1]);
-        else if (a == "--latency-ms") latencyMs = std::atof(argv[i + 1]);
-        else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-        else if (a == "--link-mib-s") linkMiBs = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (a == "--mib") mib = countOption(a, value, kMaxMiB);
+        else if (a == "--latency-ms") latencyMs = numberOption(a, value);
+        else if (a == "--rounds") rounds = static_cast<int>(countOption(a, value, std::numeric_limits<int>::max()));
+        else if (a == "--link-mib-s") linkMiBs = numberOption(a, value);
+        else refuseOptions("unknown option " + a);
     }
     const std::int64_t total = mib << 20;
 
@@ -55,8 +97,11 @@
     auto eightParts = [&](std::int64_t lower, std::int64_t upper) { return api.read(id, lower, upper); };
 
     auto run = [&](const char* name, auto&& readPiece) {
-        // Check the bytes once, outside the timing.
-        if (readPiece(kPiece, 2 * kPiece) != content.substr(kPiece, kPiece)) {
+        // Check the bytes once, outside the timing: the second piece, or the
+        // first when the file has no other.
+        const std::int64_t from = total > kPiece ? kPiece : 0;
+        const std::int64_t to = std::min(total, from + kPiece);
+        if (readPiece(from, to) != content.substr(from, to - from)) {
             std::fprintf(stderr, "%s: wrong bytes\n", name);
             std::exit(1);
         }
